The name tables rely on rules that nothing enforces. Each card's name and reading must start with the plant of its month and suit its points. The texts must also be whole zero-terminated literals, because the Said functions pass them on without a length. Today a plant in the wrong month, a plain card's row swapped with a picture card's, or a name cut from a longer text still compiles and shows the player a wrong word. We want the build to stop, with a clear message, when a row breaks these rules. What the getters return must stay as it is.

SaidFudaName and SaidPlantName both take a string_view from a getter and pass its data() to Translate, so the length is lost on the way. The comment above them says that the names must therefore stay whole zero-terminated literals, but that is only a request to the next person who touches the tables. The month table has the same weakness. Its rows carry no month number, so a plant belongs to a month purely by its position, and the compiler accepts the rows in any order.

Two example mistakes show the effect. If the rows "柳" and "桐" trade places, the program still builds, and SaidPlantName(11) starts from "桐", although the names of cards 40 to 43 begin with "柳". If a plant becomes a view of the first character of "桐に鳳凰", the view itself compares equal to "桐", but Translate receives a pointer to the whole card name and works on that. Neither mistake fails until someone reads the wrong word.

Everything needed to catch this is already constant. The tables are constexpr, and TukiOf and FudaPointsOf in the cards header are constexpr too, so a static_assert directly below the month table can compare the two tables. I prefer that to asserts inside the getters. Those would run only in debug builds and only for the card that is asked for, while a constant check covers all 48 cards in every build and costs nothing at run time. Deriving the card names from plant and kind is no alternative, because picture names such as "桐に鳳凰" do not follow from either, and the translators' lists need the full literals.

The check works card by card. FitsCard looks up the card's row and the row of its month, and requires all four texts to be whole. The name must then open with the plant, and the reading with the plant's reading. What follows depends on the points. A 1-point card must continue with exactly "のカス" and "のかす". Any other card must continue with "に", and it must end in a ribbon word exactly when it is worth 5. The ribbon words are "短" or "短冊" in the name, and "たん" or "たんざく" in the reading.

I use points rather than the place in the month because the two disagree for some cards. Card 45 stands at place 1 but is worth 1, so FitsCard expects "桐のカス" there. Card 42 stands at place 2 but is worth 5, so a ribbon is right. With "柳" and "桐" exchanged, card 40 is of month 11, its name does not open with "桐", FitsCard(40) returns false and the build stops. If rows 44 and 45 were exchanged, card 44 would be worth 20 and continue with "のカス" instead of "に", which fails as well.

IsWhole reads the byte just past the view. For a whole literal that byte is the terminating zero. For "桐" cut from "桐に鳳凰" it is the first byte of "に", so the result is false. It tests for an empty view first, because std::array fills rows missing at the end with empty views whose data() is null. A table that is one row short therefore fails with the same message.

The check has a limit that I accept. Two picture cards of one month, such as 28 and 29, both continue with "に" and neither is a ribbon, so exchanging their rows passes. Catching that would take a second list of the pictures, which would merely repeat the table. The comments should claim no more than month, points and termination.

The helpers use substr and operator== instead of starts_with, which needs C++20, while the code otherwise asks only for C++17. They sit in the unnamed namespace, so no caller is affected, and the strings they compare with are never displayed and need no translation mark. No run-time test is needed, since a successful build is itself the proof for the present tables. To confirm that the check bites, it is enough to swap two month rows locally and see the static_assert message.

@@ -3,7 +3,8 @@
  * the second after subtracting one. The plain getters return views into these tables, so their
  * results stay valid for the whole run. The Said functions go through the same getters and hand
  * the source word to Translate under "Cards", the context the tables name too. The kinds have no
- * table of their own; they follow from a card's points.
+ * table of their own; they follow from a card's points. A check below the tables stops the build
+ * when a row does not fit its card's month or points, or is not a whole literal.
  */
 #include "model/card_names.h"
 
@@ -14,6 +15,20 @@
 
 namespace yamagara {
 namespace {
+
+constexpr bool OpensWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a zero follows the last byte, as in a literal but not in a slice from its front. A row
+// left out of a table is empty, with no data to look at.
+constexpr bool IsWhole(std::string_view text) {
+  return !text.empty() && text.data()[text.size()] == '\0';
+}
 
 struct NamedFuda {
   std::string_view name;
@@ -95,6 +110,35 @@
     {YG_TR_NOOP("Cards", "桐"), "きり"},
 }};
 
+// Whether the texts of card f suit it: the plant of its month, then "のカス" for a 1-point card
+// and "に" with a picture or a ribbon for any other, the ribbon for 5 points alone.
+constexpr bool FitsCard(FudaNo f) {
+  const NamedFuda& fuda = kFudas[f];
+  const NamedTuki& tuki = kTukis[TukiOf(f) - 1];
+  for (std::string_view text : {fuda.name, fuda.reading, tuki.plant, tuki.reading}) {
+    if (!IsWhole(text)) return false;
+  }
+  if (!OpensWith(fuda.name, tuki.plant) || !OpensWith(fuda.reading, tuki.reading)) return false;
+  const std::string_view name = fuda.name.substr(tuki.plant.size());
+  const std::string_view reading = fuda.reading.substr(tuki.reading.size());
+  const int points = FudaPointsOf(f);
+  if (points == 1) return name == "のカス" && reading == "のかす";
+  const bool named_ribbon = EndsWith(name, "短") || EndsWith(name, "短冊");
+  const bool read_ribbon = EndsWith(reading, "たん") || EndsWith(reading, "たんざく");
+  return OpensWith(name, "に") && OpensWith(reading, "に") && named_ribbon == (points == 5) &&
+         read_ribbon == (points == 5);
+}
+
+constexpr bool AllCardsFit() {
+  for (int f = 0; f < kFudaCount; ++f) {
+    if (!FitsCard(static_cast<FudaNo>(f))) return false;
+  }
+  return true;
+}
+
+static_assert(AllCardsFit(),
+              "a card or plant name does not fit its month or points, or is not a whole literal");
+
 }  // namespace
 
 // A name does not identify a card, since the plain cards of a month share one: cards 2 and 3 are
@@ -139,7 +183,7 @@
 }
 
 // data() passes a pointer without a length, so the names in the tables must stay whole
-// zero-terminated literals, not slices of longer text.
+// zero-terminated literals, not slices of longer text. IsWhole holds them to that at build time.
 std::string SaidFudaName(FudaNo f) { return Translate("Cards", FudaName(f).data()); }
 
 std::string SaidPlantName(int tuki) { return Translate("Cards", TukiPlantName(tuki).data()); }
